When `quillory accounts add` cannot write the new account's password file, it fails but never saves the removal of the account it has just stored. The account can therefore turn up later without a password. Save the removal, and tell the user if it does not succeed.

When `saved.problem` is set, the account already sits at `saved.position`. The branch calls `store.Delete(saved.position)`, prints the problem and returns 1. The result of `Delete` is dropped, and unlike the successful path, which ends in `Saved(store)`, this path never closes the store. The deletion therefore exists only in memory. `SavedAccount` describes `problem` as "saved, but the password file could not be written", so the record has probably reached the store's file by then, although whether `AddAccount` writes that file itself still has to be checked.

The smallest consistent remedy is to treat the deletion as a change like any other and pass it through `Saved`, because `Close` is where a failed save comes to light. Calling `store.Close()` directly here would repeat the reporting that `Saved` is there for. I print `saved.problem` first because it is the cause, and whatever goes wrong while taking the account back is a consequence of it. The exit status stays 1 in every case of this branch.

Take `add Office` with a password file that cannot be written. Today the user sees the problem text and status 1, and a record for Office that is already in the file stays there. With the change, the same text and status appear, but the store is written again without Office. If that write fails too, which is plausible when the folder itself is the trouble, the reason from `Saved` follows, and then a line saying that "Office" may still be stored without its password and how to remove it. If `Delete` returns false, `Saved` is skipped, since there is no removal to save, and the same last line appears.

The message says "may" because a failed write does not prove that the record was in the file. The opening comment mentions only successful changes as ending in `Saved`, so it needs to cover this case as well. A test should make the password file unwritable while the store's file stays writable, expect status 1 and the original problem text, then reopen the store and find no such account.

@@ -2,8 +2,10 @@
  * Lists, adds and deletes the accounts in the process-wide AccountStore and sets the default one.
  * RunAccounts checks the action, the word count and the options before it opens the store, then
  * hands over to one action. A successful change ends in Saved, since Close is where a failed save
- * comes to light; listing changes nothing and skips it. Adding also contacts the conversion
- * server, because an account holds the user's id and the command line gives only the name.
+ * comes to light; listing changes nothing and skips it. An add that is taken back, because the
+ * account's password file could not be written, goes through Saved too, so that the account does
+ * not stay in the store's file. Adding also contacts the conversion server, because an account
+ * holds the user's id and the command line gives only the name.
  */
 #include "tools/quillory/accounts_command.h"
 
@@ -109,10 +111,14 @@
     return 1;
   }
   // Unlike message, a problem is reported with the account already at saved.position, so the entry
-  // is deleted again before the command fails.
+  // is deleted again before the command fails. The deletion has to be saved like any other change:
+  // the account may be in the store's file by now, and the next command would list it.
   if (!saved.problem.empty()) {
-    store.Delete(saved.position);
     Fail(saved.problem);
+    // Saved prints its own reason when Close fails; the line below says what that leaves behind.
+    if (!store.Delete(saved.position) || Saved(store) != 0)
+      Fail("the account \"" + name + "\" may still be stored without its password (`quillory accounts` "
+           "shows whether it is, `quillory accounts delete` removes it)");
     return 1;
   }
   return Saved(store);
